The Markov chain tests check one step at a time: no test hands a step's values to the next step. In use, a chain is stepped again and again until it stops moving, and that is where a stale value, a shortcut across two arcs or a wrong settling step would show. We want tests covering repeated steps: value walking down a line, swaps that swing or settle, agreement with the transition matrix over several steps, the stationary distribution, the exact step at which a run settles, and a run that grows out of the doubles.

The header describes a chain that moves value along its arcs every step and "tells whether the distribution has stopped moving". That last part only means something when a caller steps repeatedly, so `Settled` is in effect a stopping condition for a loop. The tests should therefore contain such a loop, and the ones I am looking at do not: the matrix test, for example, makes one `TransitionStep` from `{16, 8, 40}` and ends there.

A single step leaves some faults hard to see. If `Settled` were decided on the wrong pair of values, or a step handed back something slightly different from what it should, one call with a large move could still look right. Once each result becomes the next input, the fault either accumulates or shifts the step at which the run ends, and both are easy to assert.

The loop belongs in one small helper next to `Chain`, not copied into each test. `RunChain` takes the chain, the starting values, the probabilities and a limit on the number of steps. It stops when a step reports `Settled`, when a step gives nothing, or when the limit is reached. It returns a `Progress` holding the last good values, the number of steps that gave values, and whether the run settled.

The name needs some care. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that class already has a private member called `Run`. An unqualified call to a free function named `Run` would find the member first and fail to compile, so I use `RunChain`.

When a step gives nothing, the helper keeps the values it already has. This matches the contract in the header, where the caller keeps the old values if a new one is not finite. It also makes the three endings distinguishable: a settled run sets the flag, a run cut off by the limit has `Steps` equal to that limit, and an overflowing run has neither.

The first new test sends 8 down the line 0 -> 1 -> 2 with probability 1 on both arcs. One step must give `{0, 8, 0}`, a second gives `{0, 0, 8}`, and a third moves nothing, so with tolerance 0 the run settles with `Steps` equal to 3. I run it with the arcs in both table orders, because an implementation that updated values in place could carry the 8 across two arcs in one step for the order 0 -> 1, 1 -> 2, and the count would drop.

The swap is the natural counterexample to settling. From `{5, 3}` with both probabilities 1 the values trade places for ever, so seven steps end on `{3, 5}`, eight end on `{5, 3}`, and neither run is settled. With both probabilities at 0.5, the first step gives `{4, 4}` and the second moves nothing, so that run settles after two steps. Together they show that the flag follows the movement of the values and not the number of steps made.

The matrix test I extend in place, since its setup is already what I need. Today it checks only that `{16, 8, 40}` becomes `{35, 11, 18}`. With the new loop the same comparison is made at each of five steps, so the second step starts from `{35, 11, 18}` and must give `{23.625, 21.625, 18.75}`. The failure message now names both the step and the node, because the node alone no longer identifies the check.

Exact comparison stays justified there. The probabilities are eighths and the starting values are multiples of 8, so after five steps every value is a multiple of 2^-12 and none exceeds the total of 64. That fits easily in a double, and the partial sums are exact as well, so the order of the additions cannot disturb `EXPECT_EQ`.

For the long run I want a chain whose stationary distribution can be found by hand. With a quarter leaving node 0 and half leaving node 1, a total of 12 balances at 8 and 4, because 2 then goes each way. The distance from that balance shrinks by a factor of four per step: from `{12, 0}` the values go to `{9, 3}` and then `{8.25, 3.75}`. Starts at both ends must settle within the tolerance of 8 on node 0 and keep a total of exactly 12, while a start at `{8, 4}` must settle on the first step.

The same test runs an equivalent chain in which the part that stays is written out as loops with probabilities 0.75 and 0.5. The header says that what no arc carries away stays on the node, so both descriptions should give the same values in the same number of steps. I compare the two runs directly, which is a stronger check than bringing each one near 8 separately.

The settling step deserves an exact test of its own. With probability 0.5 from `{1, 0}`, step k moves 2^-k, so a tolerance of 2^-k must end the run at step k and leave 2^-k on node 0. I use k from 1 to 10, and the move equals the tolerance each time, so a strict comparison in place of an inclusive one would end every run a step late. Probability 1.5 makes node 0 change sign each step while the move is 3 * 2^-k, which also pins the settling step for a value that swings.

For overflow, the existing cases start from inputs that fail or succeed in one call. I add a run that gets there gradually: probability -1 doubles node 0 each step, so from 2^1000 the 23rd step reaches 2^1023 and the 24th would exceed the doubles. The run must stop with 23 steps, not settled, holding 2^1023 and 2^1000 - 2^1023, both of which are exact.

I considered carrying the random test of the total over many steps too, but decided against it. Its probabilities range from -0.5 to 1.5, so values can grow quickly when several arcs leave one node, and a fixed margin of 1e-9 would soon be too tight. The exact total of 12 in the stationary test covers the same property without a loosened margin. Besides the tests, `RunChain` and `Progress`, the only additions needed are the includes `<cmath>` for `std::ldexp` and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "markov/markov_model.h"
@@ -15,6 +17,28 @@
     MarkovChain c(nodes, tolerance);
     c.SetArcs(arcs);
     return c;
+}
+
+// Where a chain stands after a run of steps.
+struct Progress {
+    std::vector<double> Value;  // the last values a step gave
+    int Steps = 0;              // the steps that gave values
+    bool Settled = false;
+};
+
+// Feeds every step the values of the one before, until a step settles or gives nothing,
+// or `most` steps are made.
+Progress RunChain(const MarkovChain& c, std::vector<double> start, const std::vector<double>& p, int most) {
+    Progress run;
+    run.Value = std::move(start);
+    while (!run.Settled && run.Steps < most) {
+        auto t = c.TransitionStep(run.Value, p);
+        if (!t) break;
+        run.Value = std::move(t->NewValue);
+        run.Settled = t->Settled;
+        ++run.Steps;
+    }
+    return run;
 }
 
 TEST(MarkovChain, ValueNotCarriedAwayStaysAndTooMuchCarriedGoesNegative) {
@@ -50,6 +74,33 @@
     const auto u = line.TransitionStep(std::vector{8.0, 2.0, 0.0}, std::vector{0.5, 0.5});
     ASSERT_TRUE(u);
     EXPECT_EQ(u->NewValue, (std::vector{4.0, 5.0, 1.0}));
+}
+
+TEST(MarkovChain, ARunMovesValueOneArcPerStepWhateverTheOrderOfTheArcs) {
+    // Probability 1 on 0 -> 1 -> 2: two steps to the end, and a third that moves nothing.
+    for (const auto& arcs : {std::vector<ArcEnd>{{0, 1}, {1, 2}}, std::vector<ArcEnd>{{1, 2}, {0, 1}}}) {
+        const MarkovChain line = Chain(3, arcs, 0);
+        EXPECT_EQ(RunChain(line, {8.0, 0.0, 0.0}, {1.0, 1.0}, 1).Value, (std::vector{0.0, 8.0, 0.0}));
+        const Progress end = RunChain(line, {8.0, 0.0, 0.0}, {1.0, 1.0}, 10);
+        EXPECT_EQ(end.Value, (std::vector{0.0, 0.0, 8.0}));
+        EXPECT_EQ(end.Steps, 3);
+        EXPECT_TRUE(end.Settled);
+    }
+}
+
+TEST(MarkovChain, AFullSwapKeepsSwingingWhereAHalfSwapSettles) {
+    const MarkovChain swap = Chain(2, {{0, 1}, {1, 0}});
+    const Progress odd = RunChain(swap, {5.0, 3.0}, {1.0, 1.0}, 7);
+    EXPECT_EQ(odd.Value, (std::vector{3.0, 5.0}));
+    EXPECT_FALSE(odd.Settled);
+    const Progress even = RunChain(swap, {5.0, 3.0}, {1.0, 1.0}, 8);
+    EXPECT_EQ(even.Value, (std::vector{5.0, 3.0}));
+    EXPECT_FALSE(even.Settled);
+    // Half of each: level after one step, and the second finds nothing to move.
+    const Progress half = RunChain(swap, {5.0, 3.0}, {0.5, 0.5}, 8);
+    EXPECT_EQ(half.Value, (std::vector{4.0, 4.0}));
+    EXPECT_EQ(half.Steps, 2);
+    EXPECT_TRUE(half.Settled);
 }
 
 TEST(MarkovChain, OutflowsAreTakenOneArcAtATimeInIndexOrder) {
@@ -77,13 +128,17 @@
             p.push_back(P[s][d]);
         }
     const MarkovChain c = Chain(n, arcs);
-    const std::vector<double> x{16, 8, 40};
-    const auto t = c.TransitionStep(x, p);
-    ASSERT_TRUE(t);
-    for (int j = 0; j < n; ++j) {
-        double xp = 0;
-        for (int i = 0; i < n; ++i) xp += x[static_cast<std::size_t>(i)] * P[i][j];
-        EXPECT_EQ(t->NewValue[static_cast<std::size_t>(j)], xp) << j;
+    std::vector<double> x{16, 8, 40};
+    // Each step starts from the last one's values; eighths stay exact this far.
+    for (int step = 1; step <= 5; ++step) {
+        const auto t = c.TransitionStep(x, p);
+        ASSERT_TRUE(t) << step;
+        for (int j = 0; j < n; ++j) {
+            double xp = 0;
+            for (int i = 0; i < n; ++i) xp += x[static_cast<std::size_t>(i)] * P[i][j];
+            EXPECT_EQ(t->NewValue[static_cast<std::size_t>(j)], xp) << "step " << step << ", node " << j;
+        }
+        x = t->NewValue;
     }
 }
 
@@ -110,6 +165,24 @@
         for (double v : t->NewValue) after += v;
         EXPECT_NEAR(after, total, 1e-9) << trial;
     }
+}
+
+TEST(MarkovChain, ARunSettlesOnTheStationaryDistribution) {
+    // A quarter leaves node 0 and half leaves node 1: of 12, 8 and 4 balance, 2 going each way.
+    const double tolerance = 3.0 / 4096;
+    const MarkovChain c = Chain(2, {{0, 1}, {1, 0}}, tolerance);
+    // The same chain with what stays written out as loops.
+    const MarkovChain loops = Chain(2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, tolerance);
+    for (const auto& start : {std::vector{12.0, 0.0}, std::vector{0.0, 12.0}}) {
+        const Progress end = RunChain(c, start, {0.25, 0.5}, 50);
+        EXPECT_TRUE(end.Settled);
+        EXPECT_NEAR(end.Value[0], 8.0, tolerance);
+        EXPECT_EQ(end.Value[0] + end.Value[1], 12.0);
+        const Progress same = RunChain(loops, start, {0.75, 0.25, 0.5, 0.5}, 50);
+        EXPECT_EQ(same.Value, end.Value);
+        EXPECT_EQ(same.Steps, end.Steps);
+    }
+    EXPECT_EQ(RunChain(c, {8.0, 4.0}, {0.25, 0.5}, 50).Steps, 1);
 }
 
 TEST(MarkovChain, SettledWhenNoNodeMovesByMoreThanTheTolerance) {
@@ -128,6 +201,21 @@
     EXPECT_TRUE(swap.TransitionStep(std::vector{3.0, 3.0}, std::vector{1.0, 1.0})->Settled);
 }
 
+TEST(MarkovChain, ARunEndsAtTheFirstStepThatMovesNoMoreThanTheTolerance) {
+    for (int k = 1; k <= 10; ++k) {
+        // Half leaves: step k moves 2^-k, and as much is left on node 0.
+        const double left = std::ldexp(1.0, -k);
+        const Progress half = RunChain(Chain(2, {{0, 1}}, left), {1.0, 0.0}, {0.5}, 50);
+        EXPECT_EQ(half.Steps, k);
+        EXPECT_EQ(half.Value, (std::vector{left, 1.0 - left}));
+        // One and a half times leaves: node 0 changes sign every step, and step k moves 3 * 2^-k.
+        const double swing = k % 2 == 0 ? left : -left;
+        const Progress over = RunChain(Chain(2, {{0, 1}}, 3.0 * left), {1.0, 0.0}, {1.5}, 50);
+        EXPECT_EQ(over.Steps, k);
+        EXPECT_EQ(over.Value, (std::vector{swing, 1.0 - swing}));
+    }
+}
+
 TEST(MarkovChain, AStepWhoseValuesLeaveTheDoublesGivesNothing) {
     const MarkovChain c = Chain(2, {{0, 1}});
     EXPECT_FALSE(c.TransitionStep(std::vector{1e300, 0.0}, std::vector{1e10}));        // the product
@@ -139,6 +227,15 @@
     const auto t = c.TransitionStep(std::vector{1e300, 0.0}, std::vector{0.5});
     ASSERT_TRUE(t);
     EXPECT_EQ(t->NewValue, (std::vector{5e299, 5e299}));
+}
+
+TEST(MarkovChain, ARunThatGrowsOutOfTheDoublesStopsAtItsLastFiniteValues) {
+    // Probability -1 doubles node 0 every step: 2^1023 after 23 steps, too large after 24.
+    const double start = std::ldexp(1.0, 1000), last = std::ldexp(1.0, 1023);
+    const Progress run = RunChain(Chain(2, {{0, 1}}), {start, 0.0}, {-1.0}, 100);
+    EXPECT_EQ(run.Steps, 23);
+    EXPECT_FALSE(run.Settled);
+    EXPECT_EQ(run.Value, (std::vector{last, start - last}));
 }
 
 TEST(MarkovChain, AnArcTableThatDoesNotFitTheChainIsAMistake) {
